The send tests check that a file's bytes go out in order, but the bytes they generate repeat after 64256. In the two-hundred-thousand-byte file, a block taken from 64256 bytes too early or too late looks correct, so the tests can miss exactly the misplacement they are meant to catch. Every whole block of the largest test file should be different, and a test should hold that property. A file too large for one 64 KB read should also be sent to its end, because today the only such case is cut short.

Bytes fills a test file so that a block sent from the wrong offset does not compare equal to the right one; its comment gives that as the reason for the i/251 term. The term does cure the shortest repetition, since i*7 alone repeats every 256 bytes. It does not go far enough, though, because the sum of the two terms also has a period, and that period is shorter than the largest file in the case table.

The period follows from the arithmetic. Going 64256 bytes further, which is 251 times 256, raises i*7 by a multiple of 256 and raises i/251 by exactly 256. Both increases vanish when the value is cut to 8 bits. Since 64256 is also a whole number of 256-byte blocks, the repetition lines up with the blocks that FileSendRun writes: block 251 is a copy of block 0, block 252 is a copy of block 1, and so on.

The case where the file shrinks reaches this range. It starts from 200000 bytes, is cut to 70000 and expects 273 whole blocks, so the blocks numbered 251 to 272 carry the same bytes as the blocks numbered 0 to 21. A run that jumped back to the start of the file at block 251 would therefore send wrong data with the right sizes, and a comparison of contents could not tell. The smaller files in the table stay well below 64256 bytes, so the weakness does not touch them.

I add a third term, i/64256, which grows by one for each such stretch. Byte 0 is stored as 0 under both formulas. Byte 64256 is stored as 0 at present, and as 1 with the new term. Byte 65536, where a second 64 KB piece begins, is stored as 5 today, the same as byte 1280; with the new term it becomes 6 while byte 1280 stays 5. For any index below 64256 the term is zero, so the small files keep their contents, and the example of byte 251 stored as 222 still holds.

A seeded random generator would also remove the short period, but then the bytes could no longer be worked out by hand, as the existing comment does. With the arithmetic form I can reason about the distinctness. Within a block, the place where i/251 steps up depends on the block number modulo 251, so two equal blocks have to lie a multiple of 251 blocks apart. The new term separates those for the first 256 stretches, about 16 million bytes, which is far more than any file here needs.

The mistake was easy to make because the claim lived only in a comment, so I want a test that holds it. It walks over the whole blocks of the largest file, stores each one in a map with its offset, and fails if a block is already there, naming both offsets. With the present formula it would fail first at offset 64256, pointing back to offset 0. The size becomes a constant shared with the case table, so that the property is checked for the same length that the large cases use.

The table also lacks a large file that is sent completely. FileSendRun is documented to read in 64 KB pieces, and the only case above that size ends in ReadFailed. I add one with 200000 bytes that ends in Done with no stop cleared. It expects 781 blocks of 256 and a rest of 64, since 781 times 256 is 199936. A small helper builds that list, because writing it out is not practical, and it leaves out the rest when the size is an exact multiple of 256.

The new case asks for nothing beyond the documented behaviour: 256-byte blocks, pieces read as the send goes, and the rest after the last whole block. The shrinking case keeps its size, its cut and its expected blocks; only its generated bytes past 64256 change. The code that sends files needs no change. The contents are probably compared against the same generated string everywhere, so no expected byte value should need updating.

@@ -74,13 +74,25 @@
     void progress(bool last, uint64_t sent, int) override { shown.push_back({sent, last}); }
 };
 
-// Byte i is i*7 + i/251 cut to 8 bits; without the i/251 term the bytes would repeat every 256,
-// every 256-byte block would be alike, and a block sent from the wrong offset would still compare
-// equal. Byte 251, for example, is 1757+1 = 1758, stored as 222.
+// The largest file a test sends: more than one 64 KB piece.
+constexpr size_t kLargestFile = 200000;
+
+// Byte i is i*7 + i/251 + i/64256 cut to 8 bits, so that a block sent from the wrong offset does
+// not compare equal. i*7 alone repeats every 256 bytes, which makes all 256-byte blocks alike;
+// with i/251 the bytes still repeat every 251*256 = 64256, again a whole number of blocks; i/64256
+// adds 1 for each such stretch and keeps the blocks of the first 256 stretches apart. Byte 251,
+// for example, is 1757+1 = 1758, stored as 222; byte 64256 is stored as 1, byte 0 as 0.
 std::string Bytes(size_t n) {
     std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 251);
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 251 + i / 64256);
     return s;
+}
+
+// The writes a complete send of size bytes makes: whole blocks, then the rest if there is one.
+std::vector<size_t> BlockSizes(size_t size) {
+    std::vector<size_t> sizes(size / 256, 256);
+    if (size % 256 != 0) sizes.push_back(size % 256);
+    return sizes;
 }
 
 struct FileSendRunTest : ::testing::Test {
@@ -93,12 +105,23 @@
     }
 };
 
+// Comparing contents shows a misplaced block only while no two blocks of the file are alike.
+TEST_F(FileSendRunTest, TheTestBytesTellTheBlocksApart) {
+    const std::string bytes = Bytes(kLargestFile);
+    std::map<std::string, size_t> seen;  // a block and where it starts
+    for (size_t at = 0; at + 256 <= bytes.size(); at += 256) {
+        const auto placed = seen.emplace(bytes.substr(at, 256), at);
+        EXPECT_TRUE(placed.second) << "the block at " << at << " repeats the one at " << placed.first->second;
+    }
+}
+
 TEST_F(FileSendRunTest, EndsAsThePortAndTheFileDecide) {
     using W = FileSendPort::Write;
     // Each case gives the file's size, the scripted outcomes by write index, the throwing,
     // stopping and cutting write, the expected end, the block sizes and the clear count; in the
     // cut case 70000/256 gives 273 whole blocks (69888 bytes) that go out before the run ends with
-    // ReadFailed.
+    // ReadFailed. The large file is longer than the 64 KB read ahead, so its 781 whole blocks and
+    // the rest of 64 come from several pieces.
     const struct Case {
         const char* name;
         size_t size;
@@ -119,8 +142,10 @@
         {"the link closed by the user", 1000, {{2, W::LinkClosed}}, -1, -1, -1, 0, FileSendEnd::LinkClosed,
          {256, 256, 0}, 0},
         {"a failed write", 1000, {}, 1, -1, -1, 0, FileSendEnd::WriteFailed, {256}, 0},
+        {"a file read in several pieces", kLargestFile, {}, -1, -1, -1, 0, FileSendEnd::Done,
+         BlockSizes(kLargestFile), 0},
         // 64 KB are read ahead: the cut shows when the next piece is read.
-        {"the file shrinks under the send", 200000, {}, -1, -1, 0, 70000, FileSendEnd::ReadFailed,
+        {"the file shrinks under the send", kLargestFile, {}, -1, -1, 0, 70000, FileSendEnd::ReadFailed,
          std::vector<size_t>(70000 / 256, 256), 0},
     };
     for (const Case& c : cases) {
